The feed tests always read a feed as a linux-x86_64 build. A reader that ignored the platform in its settings could therefore pass on a Linux machine. Please cover a feed that lists packages for both Linux and Windows, and check that each platform is offered its own address and signature. The refusal cases should also include a Windows build facing a newer release that has only a Linux package, and a build whose own version, such as 1.0-beta, cannot be compared. These errors tell users why no update arrives, so their texts matter.

The helper settings_at builds the update::Settings that the feed tests pass to update::read_feed. It takes only the version and always fills in "linux-x86_64" as the platform key. That keeps the tests independent of the machine that runs them, but it also means that the platform is a constant in everything built through this helper. The refusal loop is narrower still, because it calls settings_at("1.0") for every row, so neither half of the running build can differ between rows.

This matters because read_feed is documented to read a feed for the version and platform in its settings. Suppose it used the key of the build it was compiled into instead of settings.platform_key. On a Linux x86_64 machine, the two values are equal, so no test that goes through settings_at could tell them apart. The row "newer, another platform only" proves that a Windows package is not handed to Linux, but it does not prove that the key comes from the settings.

The smallest opening is a second parameter on settings_at that defaults to "linux-x86_64". Calls that pass only a version keep their present settings, and a case that is about the platform can name one. I prefer this to taking the key from settings_from_build, because then the expected results would depend on the machine, which the helper's comment sets out to avoid. A separate helper for Windows would repeat the same four fields for one different value.

For the positive side I want one feed text with two packages whose addresses and signatures all differ, read once for each key. With settings_at as it is, the text can only be read as linux-x86_64, which yields the signature "linux signature", and the Windows entry is never asked for. With the key as an argument, "windows-x86_64" must yield "windows signature" from the same text. Asking for both the first and the last entry also catches a reader that checks that the key is present but then returns whichever package stands at one end of the map. The feed_json helper writes at most one platform, so this text has to be a JSON literal, as several refusal rows already are.

For the refusals, BadFeedCase needs to say which build reads the feed. I give it two further members with default values, 1.0 and linux-x86_64, placed after expected_part. The present rows stay as they are written and still read their feeds as the same build, while a new row states only what differs. Adding the values to every row would bury the two interesting ones in repetition.

The first new row has a feed at 2.0 and a running version of 1.0-beta. The present table covers an incomparable version only on the feed's side, where "latest" against 1.0 gives "无法比较版本号 latest 与 1.0". The header says that compare_versions gives nullopt when either text is not a dotted number, and that read_feed then fails. The feed's version comes first in the existing message, so the new row expects "无法比较版本号 2.0 与 1.0-beta". It also pins that such a build gets an error and not a quiet "nothing to offer". The feed does contain a Linux package, so a missing package cannot be the cause of the failure.

The second new row mirrors "newer, another platform only". The feed at 2.0 has only a linux-x86_64 package, and the running build is windows-x86_64 at 1.0. Read as the build that the loop uses now, this feed would hold a valid offer and would not belong in a refusal table. Read as Windows, it must fail with "新版本 2.0 没有适用于 windows-x86_64 的升级包". That shows that the name in the message follows the settings as well, which matters because this text is what explains the refusal.

Two comments have to change with this. The one above settings_at says that only the current version varies between cases, and the one in the refusal loop says that running 1.0 makes the 2.0 rows count as newer. The second stays true only for rows that keep the default version, so it has to say so. The assertions in the loop can stay, since both new rows fail with a text that the existing start check pins in full.

@@ -57,10 +57,10 @@
   }
 }
 
-// Fixes the platform to linux-x86_64 whatever machine runs the tests, so only the current version
-// varies between cases.
-update::Settings settings_at(std::string version) {
-  return {"https://updates.example", "", std::move(version), "linux-x86_64"};
+// The settings of a build at `version`. The platform is linux-x86_64 unless a case names another;
+// it never depends on the machine that runs the tests.
+update::Settings settings_at(std::string version, std::string platform_key = "linux-x86_64") {
+  return {"https://updates.example", "", std::move(version), std::move(platform_key)};
 }
 
 TEST(ReadFeed, OffersANewerVersionWithThisPlatformsPackage) {
@@ -75,6 +75,30 @@
   EXPECT_EQ((*offer)->url, "https://dl.example/p");
   // The line breaks within the signature must come through the JSON unchanged.
   EXPECT_EQ((*offer)->signature, "SIG\nTEXT\n");
+}
+
+TEST(ReadFeed, OffersThePackageOfTheSettingsPlatform) {
+  struct PackageCase {
+    std::string platform_key;
+    std::string url;
+    std::string signature;
+  };
+  const std::string text = R"({"version":"2.0","platforms":{
+      "linux-x86_64":{"url":"https://x/p","signature":"linux signature"},
+      "windows-x86_64":{"url":"https://dl.example/p","signature":"windows signature"}}})";
+  // Both the first and the last package of the same feed are asked for.
+  const std::vector<PackageCase> cases = {
+      {"linux-x86_64", "https://x/p", "linux signature"},
+      {"windows-x86_64", "https://dl.example/p", "windows signature"},
+  };
+  for (const PackageCase& c : cases) {
+    SCOPED_TRACE(c.platform_key);
+    auto offer = update::read_feed(text, settings_at("1.0", c.platform_key));
+    ASSERT_TRUE(offer.has_value()) << offer.error().display();
+    ASSERT_TRUE(offer->has_value());
+    EXPECT_EQ((*offer)->url, c.url);
+    EXPECT_EQ((*offer)->signature, c.signature);
+  }
 }
 
 TEST(ReadFeed, OffersNothingUnlessTheVersionIsNewer) {
@@ -110,6 +134,9 @@
   std::string text;
   std::string expected_start;  // the error text begins with this
   std::string expected_part;   // and contains this
+  // The build that reads the feed; most rows keep this one.
+  std::string current = "1.0";
+  std::string platform_key = "linux-x86_64";
 };
 
 TEST(ReadFeed, RefusesFeedsItCannotUse) {
@@ -126,6 +153,10 @@
       {"version not text", R"({"version":2,"platforms":{}})", "升级信息无法读取: ", "integer"},
       {"version not a number", R"({"version":"latest","platforms":{}})",
        "无法比较版本号 latest 与 1.0", ""},
+      {"running version not a number", feed_json("2.0", "linux-x86_64", "https://x/p", "s"),
+       "无法比较版本号 2.0 与 1.0-beta", "", "1.0-beta"},
+      {"newer, Linux only, read on Windows", feed_json("2.0", "linux-x86_64", "https://x/p", "s"),
+       "新版本 2.0 没有适用于 windows-x86_64 的升级包", "", "1.0", "windows-x86_64"},
       {"newer, another platform only", feed_json("2.0", "windows-x86_64", "https://x/p", "s"),
        "新版本 2.0 没有适用于 linux-x86_64 的升级包", ""},
       {"newer, no platform", feed_json("2.0", "", "", ""),
@@ -139,9 +170,9 @@
   };
   for (const BadFeedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Running 1.0 makes the 2.0 rows count as newer, so they get as far as the package lookup
-    // instead of ending as "nothing to offer".
-    auto offer = update::read_feed(c.text, settings_at("1.0"));
+    // For a row that keeps the running version 1.0, a feed at 2.0 counts as newer, so it gets as
+    // far as the package lookup instead of ending as "nothing to offer".
+    auto offer = update::read_feed(c.text, settings_at(c.current, c.platform_key));
     ASSERT_FALSE(offer.has_value());
     std::string text = offer.error().display();
     EXPECT_TRUE(text.starts_with(c.expected_start)) << text;
